The equal-run bookkeeping of the exchange sort relies on two assumptions that nothing checks: a joining item finds a free place, and a rotation count is not negative. If either breaks, the order goes wrong silently. Builds with assertions enabled should stop there and name the broken assumption.

Join writes the new item at (head_[r] + size_[r]) % Capacity(r). That is right only while the run has fewer members than its capacity. In a full ring the expression comes back to head_[r], so the item replaces the run's first member and nothing signals it. RotateLeft has a similar weak point: it casts rotations to std::uint64_t before taking the remainder by size. A negative count becomes a very large one, and the remainder is some valid-looking t. In both cases the only symptom is a wrong order at the end, far from the cause.

I want each assumption checked where it is relied on, so I use assert from <cassert>, with a short text in each condition that says what must hold. An exception or an error return would suit bad input, but these conditions depend on the code's own counting, and callers could do nothing useful with the failure. Clamping a negative count to zero would hide the mistake. In Join the check comes before the call to RotateLeft, so the program stops before the run is touched. In RotateLeft it stands directly before the cast, because that is where the sign is lost.

Take a run with capacity 2 that already holds 2 members, its head at place 0. A third Join computes (0 + 2) % 2, which is 0, and overwrites the first member; with the check, the program stops with the message about a free place. For a run of size 3 and rotations of -1, the cast gives 18446744073709551615, which is divisible by 3, so t is 0 and the run stays unrotated, although one step back would be t = 2. With the check this stops too. A valid count such as 4 with size 3 still gives t = 1.

When NDEBUG is defined, both checks compile away, so such builds behave as they do now and report nothing. Neither condition has a side effect, so removing them is safe. No result changes for valid counts, and the existing order tests should be run with assertions enabled. Lists with many equal texts mixed with smaller ones are the most useful input there, since they probably both fill runs completely and rotate them often.

@@ -20,6 +20,7 @@
 #include "clb/control/exchange_order.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 #include <utility>
 
@@ -61,8 +62,12 @@
     std::partial_sum(start_.begin(), start_.end(), start_.begin());
   }
 
-  // Brings run r up to `smaller` counted insertions, then gives it `item` at its end.
+  // Brings run r up to `smaller` counted insertions, then gives it `item` at its end. The run
+  // must have a free place: in a full ring the place after the last member is the first member's,
+  // and the item would replace that member without a sign of it.
   void Join(std::uint32_t r, std::uint32_t item, std::int64_t smaller) {
+    assert(size_[r] < Capacity(r) &&
+           "a run must have a free place for the item that joins it");
     RotateLeft(r, smaller - smaller_at_rotation_[r]);
     smaller_at_rotation_[r] = smaller;
     members_[start_[r] + (head_[r] + size_[r]) % Capacity(r)] = item;
@@ -91,6 +96,10 @@
     const std::uint32_t capacity = Capacity(r);
     std::uint32_t* ring = members_.data() + start_[r];
     std::uint32_t& head = head_[r];
+    // The cast below loses the sign: a negative count would become a very large one, and the run
+    // would be rotated by some unrelated number of places.
+    assert(rotations >= 0 &&
+           "the count of smaller insertions must not fall below that of the last rotation");
     const auto t = std::uint32_t(std::uint64_t(rotations) % size);
     if (t <= size / 2) {
       for (std::uint32_t k = 0; k < t; ++k) {
